When a message report has no display, or a post from Tcl finds no report, every post is written to standard error, whatever its kind. A run without a console therefore buries its warnings and errors under info lines, and there is no way to narrow the output. Add a setting, msg_stderr_kind, that names the least severe message kind to print there. A post that carries a severe enough sub-message must still appear in full. Without the setting the output stays as it is, and an unknown kind name is pointed out once and hides nothing.

Posts end up on standard error by two routes. MSG_REPORT::post prints when m_display is null, and msg_post_cmd prints when msg_report_for_target returns no report. Both call msg_print_post_to_stderr with level 0, and that function writes the post and then each sub-message, without looking at the kind except to print its name. With no console attached, an info post takes as much room as an error.

The kind is already a property of every post, so the information needed to filter is at hand. What is missing is a threshold and one place that applies it. The natural source for the threshold is the settings module, which the debug channel already uses for its debug_msg switch. A value looked up there can come from the launcher's --set, from the environment or from the settings file, which suits a run without a window. I call the setting msg_stderr_kind and let its value be one of the names that msg_kind_from_name accepts, so users write the same words that they see in the output.

Comparing MSG_KIND values directly is tempting, because the enum nearly runs from mild to severe. The weak spot is the start: INFO is 0 and EXTRA_INFO is 1, so a threshold of extra_info would hide plain info posts and keep the extra ones. That is hardly what anybody would expect. I therefore add msg_kind_severity, which gives info and extra_info the same rank of 0 and then ranks warning, critical_warning, error and internal_error from 1 to 4. It also keeps the table order in k_kind_names free of a second meaning.

A value outside the enum needs an answer too, since a switch over the enumerators can fall through. Such a kind ranks 0, like info.

Sub-messages decide the main design question. I could filter inside msg_print_post_to_stderr, line by line, but that breaks the tree. A warning would lose the info lines that explain it, and an error below a hidden info post would be printed with indentation but no parent. So I decide once for the whole post: if the post or any sub-message at any depth reaches the threshold, the complete tree is printed, otherwise none of it. The recursive printer stays untouched.

Take a post of kind info with identifier I1 and text "loaded", and msg_stderr_kind set to warning. Today the line "info (I1): loaded" is printed, because nothing reads a threshold. With the change, msg_post_reaches compares rank 0 with rank 1, finds no sub-messages, and nothing is printed. With the setting empty, the threshold is INFO, rank 0 reaches rank 0, and the same line comes out as before.

Now give that info post a sub-message of kind error, identifier E1, text "bad line". Under the same threshold of warning, the post itself does not qualify, but the sub-message has rank 3, so both lines appear: "info (I1): loaded" and below it "  error (E1): bad line". Conversely, a warning post with only info sub-messages qualifies by its own rank and keeps its details.

A mistyped value is the other case worth care. If someone sets msg_stderr_kind to "warnings", msg_kind_from_name returns false. Hiding posts on the strength of a typo would be the worst outcome, so the threshold falls back to INFO and everything is printed. Saying nothing would leave the user wondering why the setting has no effect, so I print one line that quotes the bad value. Repeating it for each post would add to the very noise the setting is meant to reduce. A std::atomic<bool> with exchange keeps it to a single line per process, even when posts come from several threads, and the file already includes the atomic header.

I read the setting for each post rather than once at startup. That lets an override set later take effect, and it is the way msg_debug_is_on treats its switch. The lookup happens only on the standard error path, so a report with a display pays nothing for it. There the post still goes to post_display with its flags, and the display remains free to do its own filtering.

The direct route through msg_post_cmd has to use the same function as MSG_REPORT::post. Otherwise a post with no report at all would ignore the setting, while one sent to a report without a display would obey it. The command's result does not change: a post held back by the threshold still ends in Tcl_ResetResult and TCL_OK, because the script has done nothing wrong. The comment there promises that the post reaches standard error, which stops being true without qualification, so I reword it, together with the comment above MSG_REPORT::post.

Text that arrives through the separate internal-error calls is not a post and has no kind to compare, so I leave it outside the setting and say so in the comment at the top. An internal_error post, on the other hand, has the highest rank and therefore passes any threshold that can be named.

A test should capture standard error and use cfg_set_override for the setting. It should pin down that an info post is printed with no setting and held back under warning, that an error nested below an info post brings out the whole tree, and that a threshold of extra_info still prints plain info. It should also check that msg_post without any report follows the same rule and returns an empty result, and that a report with a display receives an info post whatever the setting says. The line about an unknown kind is printed once per process, so a test for it should make two posts within one capture, expect both of them, and not assume the line appears again in a later case.

@@ -1,6 +1,10 @@
 // Message posts, reports and their target registry, the Tcl commands through
 // which the engine's posts arrive, the internal-error service and the debug
 // channel. The catalogue and its boxes live in msg_catalogue.cc.
+//
+// The setting "msg_stderr_kind" names the least severe kind of post that is printed to standard
+// error when no display takes it, such as "warning". Unset, all posts are printed. Text reported
+// through the internal-error calls is not a post and is not subject to it.
 #include "platform/msg.hh"
 
 #include "platform/cfg.hh"
@@ -19,6 +23,26 @@
 // INTERNAL_ERROR is 5. Both msg_kind_name and msg_kind_from_name rely on this order.
 const char* const k_kind_names[] = {"info",    "extra_info", "warning", "critical_warning",
                                     "error",   "internal_error"};
+
+// Ranks the kinds for the "msg_stderr_kind" threshold. The enum's own order does not serve, as it
+// would place extra_info above info; the two share the lowest rank here.
+int msg_kind_severity(MSG_KIND kind) {
+  switch (kind) {
+    case MSG_KIND::INFO:
+    case MSG_KIND::EXTRA_INFO:
+      return 0;
+    case MSG_KIND::WARNING:
+      return 1;
+    case MSG_KIND::CRITICAL_WARNING:
+      return 2;
+    case MSG_KIND::ERROR:
+      return 3;
+    case MSG_KIND::INTERNAL_ERROR:
+      return 4;
+  }
+  // A value outside the enum ranks as info, which is also how msg_kind_name names it.
+  return 0;
+}
 
 // Target identifiers are handed out from 1 up and never reused, so a stale
 // identifier in a late engine line can never reach a newer report by accident.
@@ -31,6 +55,10 @@
 // default.
 MSG_REPORT* g_default_report = nullptr;
 
+// Set once an unknown "msg_stderr_kind" value has been pointed out, so that it is not repeated
+// for each post.
+std::atomic<bool> g_stderr_kind_complained{false};
+
 // Prints a post and, recursively, its sub-messages, each level indented two more spaces. The "%*s"
 // pads an empty string to level * 2 columns, so a sub-message at level 1 prints as "  warning
 // (ID): text".
@@ -38,6 +66,32 @@
   std::fprintf(stderr, "%*s%s (%s): %s\n", level * 2, "", msg_kind_name(post.get_kind()),
                post.get_id().c_str(), post.get_text().c_str());
   for (const MSG_POST& sub : post.get_sub_messages()) msg_print_post_to_stderr(sub, level + 1);
+}
+
+// The least severe kind to print to standard error. An unknown name must not hide anything, so it
+// counts as info, the lowest.
+MSG_KIND msg_get_stderr_kind() {
+  std::string name = cfg_get_value("msg_stderr_kind");
+  MSG_KIND kind = MSG_KIND::INFO;
+  if (name.empty() || msg_kind_from_name(name, &kind)) return kind;
+  if (!g_stderr_kind_complained.exchange(true))
+    std::fprintf(stderr, "msg_stderr_kind: unknown message kind \"%s\", printing all posts\n",
+                 name.c_str());
+  return MSG_KIND::INFO;
+}
+
+// True when the post or one of its sub-messages, at any depth, is at least as severe as kind.
+bool msg_post_reaches(const MSG_POST& post, MSG_KIND kind) {
+  if (msg_kind_severity(post.get_kind()) >= msg_kind_severity(kind)) return true;
+  for (const MSG_POST& sub : post.get_sub_messages())
+    if (msg_post_reaches(sub, kind)) return true;
+  return false;
+}
+
+// Handles a post that no display takes. The tree is printed whole or not at all, so a warning
+// keeps its info details and a nested error keeps its parent.
+void msg_post_without_display(const MSG_POST& post) {
+  if (msg_post_reaches(post, msg_get_stderr_kind())) msg_print_post_to_stderr(post, 0);
 }
 
 }  // namespace
@@ -176,13 +230,13 @@
   if (g_default_report == this) g_default_report = nullptr;
 }
 
-// Goes to the display when one is set, otherwise to standard error as an indented tree. Only the
-// display sees flags.
+// Goes to the display when one is set, otherwise to standard error as an indented tree, provided
+// it reaches "msg_stderr_kind". Only the display sees flags, and it gets posts of any kind.
 void MSG_REPORT::post(const MSG_POST& post, int flags) {
   if (m_display != nullptr)
     m_display->post_display(&post, flags);
   else
-    msg_print_post_to_stderr(post, 0);
+    msg_post_without_display(post);
 }
 
 void MSG_REPORT::internal_error(const char* text) {
@@ -282,12 +336,13 @@
       post.add_sub_message(std::move(sub));
     }
   }
-  // With no report at all, the post still reaches standard error instead of being dropped.
+  // With no report at all, the post is treated as by a report without a display: it goes to
+  // standard error if it reaches "msg_stderr_kind".
   MSG_REPORT* report = msg_report_for_target(target);
   if (report != nullptr)
     report->post(post);
   else
-    msg_print_post_to_stderr(post, 0);
+    msg_post_without_display(post);
   // On success the calling script gets an empty result.
   Tcl_ResetResult(interp);
   return TCL_OK;
